`set` can show one variable by its exact name or the whole environment, and nothing in between. `history` ignores its arguments and always prints every entry. Finding a few related variables or a recent command therefore means reading a full listing.

Make both listings selective. `set path*` should list the variables whose names match, with `*` and `?` as wildcards, ignoring case. `history [count] [text]` should show the newest count entries, only those containing the text, or those matching it as a whole when it has wildcards. Plain `set` and `history` must print what they print today.

`ListEnvironment` takes no arguments and prints every entry of the environment block, except those that start with an equals sign. `Set` calls it only when the command has no arguments. With a name and no equals sign, `Set` passes the name straight to `GetEnvironmentVariableW`. A wildcard is therefore just another character of the name, and `set path*` normally ends in the "Not in environment" message.

`History` is narrower still. It takes no parameter, and the dispatcher calls it without `arguments`, so `history 5` and `history set` both print the full list. The user gets no sign that the extra words were dropped. The history holds up to 32 entries and one entry can be a very long line, so even this short list can fill a screen.

Both commands need the same thing: a test of a text against a pattern with `*` and `?`. I want one matcher for both, so that the wildcards mean the same in each. The text helpers this file includes offer comparison ignoring case but no pattern matching, so the matcher belongs here, in the anonymous namespace. No header has to change.

The matcher, `MatchesWildcards`, takes the text with a length instead of relying on a terminator. An environment entry is one string of the form name=value and only the name should be tested, so a length spares copying each name into a buffer. `wcscspn(p, L"=")` gives that length. Entries that begin with an equals sign are still skipped before the matcher is called, so the length is never zero for an entry that gets tested.

For the algorithm I prefer a loop that remembers the last `*` over a recursive function. When a later character fails to match, the loop returns to that `*`, lets it cover one more character and tries again. Only the last `*` has to be remembered, because any text an earlier one could give up can also be covered by the later one. Stack use stays constant, which matters because a history entry may be tens of thousands of characters long.

Variable names ignore case on Windows, so the matcher must as well. The C runtime's `towupper` depends on the locale and may fold only ASCII letters in the default one. `TextEqualNoCase` uses the system's case mapping and already compares the command names in this file. I therefore compare single characters through it as texts of one character, after a plain equality test that avoids the call in the common case.

In `Set`, the wildcard case goes inside the branch without an equals sign, after the name has been trimmed and copied. When nothing matches, it prints the same "Not in environment" message as a missing name and returns 1. A name without wildcards still goes to `GetEnvironmentVariableW` as before. An assignment such as `set a*=1` is also untouched, because the pattern is considered only when there is no equals sign. There is one small difference: if a variable is really called `a*`, then `set a*` still shows it, but now together with every other variable whose name starts with that letter.

As an example, take an environment with PATH, PATHEXT and TEMP. Today `set path*` asks for a variable literally named `path*`, gets a length of 0 and prints `Not in environment "path*"`. With the matcher, PATH matches because the `*` may cover nothing, PATHEXT matches because it covers EXT, and TEMP fails at its first letter with no `*` to return to. The two matching entries are printed as they stand in the block, in the block's order. Plain `set` passes the pattern `*`, which matches every name, so its output stays the same.

For `history`, the count comes first and the text second, and both are optional. A word counts as a number only when it consists entirely of digits, so `history 3x` searches for `3x`. The consequence is that a purely numeric search has to be written with wildcards, as in `history *2024*`. I accept that, because a bare number after `history` most naturally means how many entries to show. A count of 0 asks for nothing useful, so it gets a syntax message. The digits stop accumulating once the value reaches `HistoryCapacity`, which prevents overflow and loses nothing, since no larger count can show more.

The text needs a slightly different rule from variable names. Requiring a whole entry to equal `set` would be useless, because entries are complete command lines. Plain text may therefore stand anywhere in the entry, which I get by putting a `*` on either side. Text that already has wildcards covers the whole entry, so `history set*` finds only the lines that start with `set`. Trailing blanks are trimmed first, because they are invisible at the prompt and would otherwise spoil the match. With no text the pattern is just two stars, which matches everything.

The count applies to matching entries, not to the entries searched: `history 2 echo` should give two `echo` lines if there are that many. So I walk back from the newest entry until enough matches are found, then print forward from that point. This keeps the oldest-first order of today's listing. Without a count, the limit is `HistoryCount()`, so plain `history` walks back to the first entry and prints everything. An empty history still prints nothing.

Suppose the entries are `echo one`, `set A=1`, `echo two` and `set B=2`. Today `history 1 set` prints all four. With the new arguments, the count is 1 and the pattern is `*set*`; the walk starts at `set B=2`, finds its one match there and prints only that line. The session probably records a line before running it, though this still has to be checked. If it does, `history 1 set` is itself the newest entry containing `set` and is the line shown. That agrees with plain `history`, which would also include itself, and `history 1 set*` avoids it because the command line starts with another word.

When a text is given and nothing matches, `history` says so and returns 1, in the manner of `set`. I print that message in pieces with `Out` rather than with `OutFormat`, because the text may be thousands of characters long and `OutFormat` probably formats into a limited buffer. A text that does not fit the pattern buffer gets its own error instead of being cut, since a cut pattern would quietly select the wrong entries.

Tests should pin down that plain `set` and `history` keep their output and order, and that a `*` can match nothing. They should also cover `?` matching exactly one character, a pattern that has to back up, such as `*ab` against `aab`, and names differing only in case. For `history`, they should cover a count larger than the list, the zero count, a count together with a text, and `3x` being taken as text. `RunCommandLine` keeps its signature and results, so the session's check for `CommandExit` is unaffected. The shell's own help text lives elsewhere and probably describes the old forms, so it should be checked afterwards.

@@ -22,6 +22,39 @@
     return p;
 }
 
+bool SameNoCase(wchar_t a, wchar_t b)
+{
+    const wchar_t textA[2] = {a, 0};
+    const wchar_t textB[2] = {b, 0};
+    return a == b || TextEqualNoCase(textA, textB);
+}
+
+// Whether the pattern covers all `length` units of text, ignoring case: * stands for any
+// run of characters, an empty one too, and ? for exactly one.
+bool MatchesWildcards(const wchar_t *text, size_t length, const wchar_t *pattern)
+{
+    const wchar_t *star = nullptr; // the last * passed
+    size_t starEnd = 0;            // where the run it stands for ends so far
+    size_t at = 0;
+    while (at < length) {
+        if (*pattern == L'*') {
+            star = pattern++;
+            starEnd = at;
+        } else if (*pattern && (*pattern == L'?' || SameNoCase(*pattern, text[at]))) {
+            pattern++;
+            at++;
+        } else if (star) {
+            // Let the last * take one character more and try again from there.
+            pattern = star + 1;
+            at = ++starEnd;
+        } else
+            return false;
+    }
+    while (*pattern == L'*')
+        pattern++;
+    return !*pattern;
+}
+
 // Expands into out; on failure says why and gives false.
 bool Expand(const wchar_t *text, wchar_t *out, size_t capacity)
 {
@@ -46,23 +79,29 @@
     return 0;
 }
 
-void ListEnvironment(void)
+// Lists the variables whose names match the pattern; gives how many there are.
+int ListEnvironment(const wchar_t *pattern)
 {
     wchar_t *block = GetEnvironmentStringsW();
     if (!block)
-        return;
+        return 0;
+    int listed = 0;
     for (const wchar_t *p = block; *p; p += wcslen(p) + 1)
-        if (*p != L'=') {
+        if (*p != L'=' && MatchesWildcards(p, wcscspn(p, L"="), pattern)) {
             Out(p);
             Out(L"\r\n");
+            listed++;
         }
     FreeEnvironmentStringsW(block);
-}
-
+    return listed;
+}
+
+// set alone lists the environment; set name shows one variable, or every one that matches
+// when the name has wildcards; set name=value changes it.
 int Set(const wchar_t *arguments)
 {
     if (!*arguments) {
-        ListEnvironment();
+        ListEnvironment(L"*");
         return 0;
     }
     static wchar_t value[ExpandCapacity];
@@ -77,6 +116,12 @@
     }
     TextCopyCount(name, NameCapacity, arguments, nameLength);
     if (!equals) {
+        if (wcspbrk(name, L"*?")) {
+            if (ListEnvironment(name) > 0)
+                return 0;
+            OutFormat(L"Not in environment \"%s\"\r\n", name);
+            return 1;
+        }
         DWORD n = GetEnvironmentVariableW(name, value, ExpandCapacity);
         if (n == 0 || n >= ExpandCapacity) {
             OutFormat(L"Not in environment \"%s\"\r\n", name);
@@ -121,12 +166,75 @@
     return 0;
 }
 
-int History(void)
-{
-    for (int i = 0; i < HistoryCount(); i++) {
-        Out(HistoryEntry(i));
-        Out(L"\r\n");
-    }
+// Takes a leading word of digits as a count and moves *text past it and the blanks after
+// it. False, with nothing changed, when the first word is not a number.
+bool TakeCount(const wchar_t **text, int *count)
+{
+    const wchar_t *p = *text;
+    int value = 0;
+    for (; *p >= L'0' && *p <= L'9'; p++)
+        if (value < HistoryCapacity) // more digits could not show more entries
+            value = value * 10 + (*p - L'0');
+    if (p == *text || (*p && !IsBlank(*p)))
+        return false;
+    *count = value;
+    *text = SkipBlanks(p);
+    return true;
+}
+
+// The pattern an entry has to match as a whole: a text with wildcards as it is, a plain
+// one with a * on either side, so that it may stand anywhere. Null when it is too long.
+const wchar_t *HistoryPattern(const wchar_t *text)
+{
+    static wchar_t pattern[ExpandCapacity] = L"*";
+    wchar_t *typed = pattern + 1;
+    // Two units less: the * before the text and the one after it.
+    if (TextCopy(typed, ExpandCapacity - 2, text) != 0)
+        return nullptr;
+    TrimBlanks(typed);
+    if (wcspbrk(typed, L"*?"))
+        return typed;
+    TextAppend(pattern, ExpandCapacity, L"*");
+    return pattern;
+}
+
+bool EntryMatches(int index, const wchar_t *pattern)
+{
+    const wchar_t *entry = HistoryEntry(index);
+    return MatchesWildcards(entry, wcslen(entry), pattern);
+}
+
+// history [count] [text]: the newest count entries that match the text, oldest first. A
+// number is always the count; to look for one, write it with wildcards (*2024*).
+int History(const wchar_t *arguments)
+{
+    int count = HistoryCount();
+    if (TakeCount(&arguments, &count) && count == 0) {
+        OutError(L"Syntax: history [count] [text]\r\n");
+        return 1;
+    }
+    const wchar_t *pattern = HistoryPattern(arguments);
+    if (!pattern) {
+        OutError(L"history: the text is too long.\r\n");
+        return 1;
+    }
+    // Back from the newest entry to the first one to show.
+    int first = HistoryCount();
+    int found = 0;
+    while (first > 0 && found < count)
+        if (EntryMatches(--first, pattern))
+            found++;
+    if (found == 0 && *arguments) {
+        Out(L"Not in history \"");
+        Out(arguments);
+        Out(L"\"\r\n");
+        return 1;
+    }
+    for (int i = first; i < HistoryCount(); i++)
+        if (EntryMatches(i, pattern)) {
+            Out(HistoryEntry(i));
+            Out(L"\r\n");
+        }
     return 0;
 }
 
@@ -227,7 +335,7 @@
     else if (TextEqualNoCase(name, L"option"))
         Option(arguments);
     else if (TextEqualNoCase(name, L"history"))
-        History();
+        History(arguments);
     else if (TextEqualNoCase(name, L"paste"))
         Paste();
     else if (TextEqualNoCase(name, L"linewise"))
